The tethering thread should keep an eye on the program that asked for tethering while other clients keep it busy. Today it looks at that program only on a turn of its loop with no client waiting. A slow client therefore holds up the restore, and a queue of clients can postpone it indefinitely, leaving the PC on the phone's network after the program has ended. We want the end noticed, and the Wi-Fi setting restored, while clients are queued and while a request is still arriving. The client being read must not lose its request time to that restore.

The loop in `Run` has two kinds of turn. If `WaitForClientOrWatch` returns false, the turn calls `CheckWatch` and starts again. If it returns true, the turn accepts a client, checks it and serves it, and `CheckWatch` is not called at all. The watchdog therefore depends on there being a turn on which no client is waiting.

The return expression of `WaitForClientOrWatch` makes this stricter than it first seems. It is true whenever `entries[0].revents` is set and the wake descriptor is quiet, whatever the watch entry says. If the watched process has ended and a client is queued at the same moment, the result is true and the ended process is ignored for that turn. With another client already queued after each one, this repeats for as long as the queue lasts.

The second delay is inside `Serve`. Reading a request may take up to `kRequestReadMs`, which is 1000 ms, and the `stopping` condition passed to `WaitFd` looks only at the stop flag. A client that connects and then sends slowly blocks the thread, and the end of the watched process stays unnoticed until that client is finished.

Take a process that asked for tethering and ends just after another client connects. That client sends its 4 bytes at 900 ms and closes its sending side at 950 ms. Under the present lines nothing looks at the watch before 950 ms, and if a second client is queued by then, the next turn goes straight to it. With the new lines the end is found at the next check `WaitFd` makes of its stop condition, which happens in steps of at most 100 ms, so the restore begins at roughly 100 ms.

For the loop, I want `CheckWatch` to run on turns with a waiting client too, before the accept. Looking first is right because the bytes of a waiting client stay in its socket, and its read deadline only starts in `Serve`. I store the result of the wait in `clientWaiting`, look at the watch, and then continue if there is no client. I also continue if `Stopping()` has become true, because a restore can take long enough for a stop to arrive during it, and a new client should not be accepted after that.

Calling `CheckWatch` on every turn without a limit would be wrong once a restore has failed. `m_watchEnded` is then true, and a burst of short connections would start one more restore attempt per connection, each of them delaying a client. So the loop remembers `lastLook`. With a client waiting and `m_watchEnded` set, it tries again only when `kStepMs`, 100 ms, has passed since its last look. Turns without a client call `CheckWatch` as they do now, so the idle retry behaviour does not change.

That spacing uses `std::chrono::steady_clock` and not `plat::NowMs()`. The wait in this loop is a plain `poll` with a real timeout, whereas the process clock can be virtual in tests and stand still. A retry measured on a clock that stands still would never become due while clients keep coming. The request deadline stays on `plat::NowMs()`, because that is the clock `WaitFd` works with.

For the read, the simplest idea is to call `CheckWatch` from inside the stop condition itself. I don't like that, because a condition that may disconnect and reconnect Wi-Fi is a surprising side effect, and the restore time would silently be charged to the client. Instead, a second condition, `interrupted`, ends the wait when the thread is stopping or when the watched process is newly found to have ended. `Serve` then does the restore itself and goes on reading.

Going on reading means that the bytes received so far must survive. The present loop lives in `Serve`, and any wait result other than `Ready` leaves the function. I move the loop into `ReadRequest`, which appends to a buffer owned by `Serve` and reports `Complete`, `Interrupted` or `Dropped`. After an interruption, `Serve` calls it again with the same buffer. A request of which 2 bytes arrived before the restore still becomes a 4-byte request afterwards. The size check, the handling of `EAGAIN` and `EINTR`, and the trace for an oversized request keep their meaning.

The deadline needs care, because restoring Wi-Fi may involve long waits. Suppose the restore starts at 100 ms and takes 3000 ms. With a fixed deadline of 1000 ms, the client would come back to `left` equal to -2100 and be dropped without a reply, although it may have sent everything long ago. So `Serve` moves the deadline by the time `CheckWatch` took. In this example it goes from 1000 to 4000, and 900 ms remain at 3100 ms, exactly what was left when the read was interrupted. Without an interruption the limit is the same 1000 ms as before.

A failed restore must not turn the read into a busy loop. `CheckWatch` sets `m_watchEnded` before it tries, and `interrupted` only fires for the watch while that flag is false. One client is therefore interrupted at most once for a given ended process, and later attempts are left to `Run`. After a successful restore, `CloseWatch` runs and there should be no watched process left to report. If a stop arrives in the meantime, `Serve` sees `Stopping()` and returns without a reply, as it does now for a stop during the read.

The reply keeps the plain `stopping` condition. `WriteAll` reports only an outcome and not how much it has written, so interrupting it would leave a reply that cannot be resumed correctly. That write is limited by `kReplyWriteMs`, and the next turn of the loop looks at the watch anyway. All calls to the helper also stay on the tethering thread, which matters because an `IWifiHelper` instance may be used by only one thread at a time. A separate watchdog thread would break that rule, so I rule it out.

Several comments have to change with the behaviour. The opening one says the process is watched between clients, the one before `Serve` says the watch is not checked until the reply is done, and those in `WaitForClientOrWatch` and `CheckWatch` describe who looks and when a retry comes. I correct each of them, and the serving comment now says that a command being carried out and a reply being written are still not interrupted.

A test should use a helper that counts restores and a child process as the watched program. It should end the child while a second client has sent only part of its request, expect a restore before that client finishes, and then expect the normal reply once the rest arrives. A second case should let the restore advance the virtual clock by more than 1000 ms and still expect the reply. A third should make the restore fail and check that the same client's read is not interrupted again, while a later turn retries.

@@ -2,8 +2,9 @@
  * Runs one background thread that accepts one connection at a time on the tethering socket, checks
  * the peer the kernel reports against the policy, reads a single request until the client closes
  * its sending side, and passes it to ExecuteCommand, which calls the Wi-Fi helper. Between clients
- * the same thread watches the process that last sent ON and calls RestoreWiFiSetting once that
- * process has ended. Listen has to succeed before Start. Stop sets the flag, wakes the poll and
+ * and while a request is arriving, the same thread watches the process that last sent ON and calls
+ * RestoreWiFiSetting once that process has ended; the time this takes is not counted against the
+ * request. Listen has to succeed before Start. Stop sets the flag, wakes the poll and
  * joins the thread, and the destructor calls Stop.
  */
 #include "service/TetheringChannel.h"
@@ -15,6 +16,7 @@
 #include "wireless/ServiceRecords.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <poll.h>
@@ -25,8 +27,56 @@
 using namespace svc;
 
 namespace {
-// The poll timeout used whenever the watch or the stop flag has to be checked in steps.
+// The poll timeout used whenever the watch or the stop flag has to be checked in steps. It is also
+// the time Run lets pass between its own tries at a failed restore while clients keep coming.
 constexpr int64_t kStepMs = 100;
+
+enum class ReadState {
+    Complete,    // the client has sent its whole record
+    Interrupted, // the caller's condition ended a wait; the read can be resumed
+    Dropped,     // too late, too large or a socket error: no reply
+};
+
+// Appends what the client sends to *request until it shuts down its sending side. deadline is a
+// time on the process clock. After Interrupted the bytes received so far are in *request, so the
+// caller can go on with a further call.
+ReadState ReadRequest(int fd, int64_t deadline, const StopCheck& interrupted, QByteArray* request)
+{
+    for (;;) {
+        // The deadline covers the whole request, however many chunks it takes.
+        const int64_t left = deadline - plat::NowMs();
+        if (left < 0) {
+            return ReadState::Dropped;
+        }
+        const IoWait waited = WaitFd(fd, POLLIN, left, interrupted);
+        if (waited == IoWait::Stopped) {
+            return ReadState::Interrupted;
+        }
+        if (waited != IoWait::Ready) {
+            return ReadState::Dropped;
+        }
+        // One byte larger than the limit, so a single recv can go over the limit and be caught by
+        // the size check below.
+        char chunk[kTetheringRequestMaxBytes + 1];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        // A zero-length read means the client shut down its sending side, which ends the request.
+        if (n == 0) {
+            return ReadState::Complete;
+        }
+        if (n < 0) {
+            // EAGAIN after reported readiness and EINTR are retried within the same deadline.
+            if (errno == EAGAIN || errno == EINTR) {
+                continue;
+            }
+            return ReadState::Dropped;
+        }
+        request->append(chunk, n);
+        if (request->size() > kTetheringRequestMaxBytes) {
+            LTRACE("TetheringPipeThread dropped an oversized request\n");
+            return ReadState::Dropped;
+        }
+    }
+}
 } // namespace
 
 CTetheringChannel::CTetheringChannel(IWifiHelper& helper, CPeerPolicy& policy) : m_helper(helper), m_policy(policy) {}
@@ -63,9 +113,20 @@
 
 void CTetheringChannel::Run()
 {
+    // When this loop last looked at the watch; real time, like the poll it waits with.
+    auto lastLook = std::chrono::steady_clock::now();
     while (!Stopping()) {
-        if (!WaitForClientOrWatch()) {
+        const bool clientWaiting = WaitForClientOrWatch();
+        // The watch is looked at before a waiting client is accepted, so a queue of clients cannot
+        // put off the restore. Once a restore has failed, further tries keep to the step, however
+        // quickly clients come.
+        const bool retryDue = std::chrono::steady_clock::now() - lastLook >= std::chrono::milliseconds(kStepMs);
+        if (!clientWaiting || !m_watchEnded || retryDue) {
             CheckWatch();
+            lastLook = std::chrono::steady_clock::now();
+        }
+        // A restore can take long enough for a stop to arrive meanwhile.
+        if (!clientWaiting || Stopping()) {
             continue;
         }
         // The accepted socket is non-blocking, so every read goes through WaitFd under the request
@@ -79,8 +140,8 @@
             LTRACE("TetheringPipeThread refused a client (uid %u)\n", static_cast<unsigned>(peer.uid));
             continue;
         }
-        // Serving blocks the loop, so further clients queue on the listener and the watch is not
-        // checked until the reply is done.
+        // Serving blocks the loop, so further clients queue on the listener. Serve looks at the
+        // watch while the request arrives, but not while the command runs or the reply is written.
         Serve(std::move(client), peer);
     }
     // On the way out the listener is closed, tethering is undone and the watch is dropped.
@@ -102,8 +163,10 @@
     // With no step needed, the wait has no timeout and ends only on a client, a wake or the
     // watched process ending.
     const int n = ::poll(entries, 3, inSteps ? static_cast<int>(kStepMs) : -1);
-    // A wake, a watch event or a timeout returns false, and the caller then runs CheckWatch; the
-    // wake is not drained, so Stopping() stays visible to the loop.
+    // A wake, a watch event or a timeout returns false, and the caller then runs CheckWatch. A
+    // waiting client returns true even if the watched process has ended too, so the caller looks
+    // at the watch on those turns as well. The wake is not drained, so Stopping() stays visible to
+    // the loop.
     return n > 0 && entries[0].revents != 0 && entries[1].revents == 0;
 }
 
@@ -113,9 +176,11 @@
         return;
     }
     // Set so that later waits poll in steps, because the ended process's descriptor stays readable
-    // and would make every wait return at once.
+    // and would make every wait return at once. It also keeps Serve from interrupting a request
+    // again for the same process.
     m_watchEnded = true;
-    // A failed restore keeps the watch open, so it is tried again after the next 100 ms step.
+    // A failed restore keeps the watch open, so Run tries it again: after the next 100 ms step when
+    // idle, or on a later turn when clients keep coming.
     if (m_helper.RestoreWiFiSetting() == 0) {
         CloseWatch();
     }
@@ -124,35 +189,25 @@
 void CTetheringChannel::Serve(CSocketFd client, const PeerIdentity& peer)
 {
     const StopCheck stopping = [this] { return Stopping(); };
+    // Ends a wait for request bytes also when the watched process is newly found to have ended.
+    // After a failed restore m_watchEnded is set, and the further tries are left to Run.
+    const StopCheck interrupted = [this] { return Stopping() || (!m_watchEnded && WatchedProcessGone()); };
     QByteArray request;
-    const int64_t start = plat::NowMs();
-    for (;;) {
-        // The deadline runs from the first wait, so the whole request must arrive within 1000 ms,
-        // however many chunks it takes.
-        const int64_t left = kRequestReadMs - (plat::NowMs() - start);
-        if (left < 0 || WaitFd(client.Get(), POLLIN, left, stopping) != IoWait::Ready) {
-            return; // incomplete in time: no reply
-        }
-        // One byte larger than the limit, so a single recv can go over the limit and be caught by
-        // the size check below.
-        char chunk[kTetheringRequestMaxBytes + 1];
-        const ssize_t n = ::recv(client.Get(), chunk, sizeof chunk, 0);
-        // A zero-length read means the client shut down its sending side, which ends the request.
-        if (n == 0) {
-            break; // the client has sent its whole record
-        }
-        if (n < 0) {
-            // EAGAIN after reported readiness and EINTR are retried within the same deadline.
-            if (errno == EAGAIN || errno == EINTR) {
-                continue;
-            }
+    // The whole request must arrive within 1000 ms, not counting the time a restore takes.
+    int64_t deadline = plat::NowMs() + kRequestReadMs;
+    ReadState state = ReadRequest(client.Get(), deadline, interrupted, &request);
+    while (state == ReadState::Interrupted) {
+        if (Stopping()) {
             return;
         }
-        request.append(chunk, n);
-        if (request.size() > kTetheringRequestMaxBytes) {
-            LTRACE("TetheringPipeThread dropped an oversized request\n");
-            return;
-        }
+        // The client is not to blame for the restore, so its deadline moves by the time spent here.
+        const int64_t before = plat::NowMs();
+        CheckWatch();
+        deadline += plat::NowMs() - before;
+        state = ReadRequest(client.Get(), deadline, interrupted, &request);
+    }
+    if (state != ReadState::Complete) {
+        return; // incomplete in time, oversized or failed: no reply
     }
     // DELETE_PROFILE yields an empty reply, so nothing is written back for it.
     const std::optional<QByteArray> reply = ExecuteCommand(request, peer.pid);
